The check of a cadhost session on standard input types only a greeting and an unknown command, and the check that the end of input cancels an open dialog uses a script file. Extend the tests so that standard input is also seen to answer a file prompt and a dialog, to report an unusable answer with its line, and to cancel an open dialog when it ends. People who pipe commands in depend on this.

StandardInputIsReadWhenNoScriptIsGiven feeds RtHello and Oops to cadhost and checks the echo, the greeting and the message for line 2. Neither command asks for anything, so the test shows only that commands are read from standard input. The end-of-input test does open a dialog, but its two lines come from run.scr. If cadhost took commands from standard input but looked elsewhere for the answers to a prompt or dialog, both tests would still pass.

The input "RtDialog\n1000=0\n" is a good example. At present it is run as a script, with status 0 and "result 2 colour 1 ticked 1" expected. I run the same text through the third argument of Run as well and expect the same status and output. Standard input that ends is a different event from a file that ends, at least for the code that reads it, so the second run is worth its few lines. It belongs in the same test because the rule being checked is the same one.

The answers get a test of their own. It opens RtAsk twice, once answered with sub/scan and once with *cancel*, then RtDialog, and finally RtHello. For sub/scan I expect the prompt with its answer, then the path under the scratch folder with .pix added. If the answer were taken for a command, the output would contain "Command: sub/scan" instead, and comparing the whole output catches that. The closing RtHello shows that the dialog has used up its own lines and that the next line is a command again.

In the dialog the first answer is 1000=Purple, which the list does not have. It is line 6 of the input, so the message should read "standard input line 6: Module Dialog: list \"Pick one\" has no item \"Purple\"". This pins that answers count towards the line number just as commands do, which the present message for line 2 cannot show, since no answer comes before it. The lines 1000=Blue, 1001=off and ok then close the dialog with result 1, colour 2 and ticked 0, while the status becomes 1 because of the refused line. I search for the message and do not compare all of r.err, because the text after "Purple" is not what this test is about.

I could instead loop over both input sources in one test, but the expected message names its source, so the loop would need a table of sources and names for little gain. A separate test also says in its name what has broken. I leave out a file prompt that is still open when the input ends, since its exact echo would be a guess on my part. The expected texts rest on the test module answering here as it does for a script. That is very probably so, because the comment on the standard input test says lines are counted as in a script, but it has to be confirmed by running the tests.

@@ -189,6 +189,11 @@
     ProcessResult r = Run(kCadhost, {"--load", kModule, script});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Command: RtDialog\nresult 2 colour 1 ticked 1\n");
+
+    // Standard input that ends at the same place has the same effect.
+    r = Run(kCadhost, {"--load", kModule}, "RtDialog\n1000=0\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Command: RtDialog\nresult 2 colour 1 ticked 1\n");
 }
 
 // Line numbers are counted as in a script, with "standard input" in place of the script's name.
@@ -197,6 +202,31 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Command: RtHello\nHello wide 42\nCommand: Oops\n");
     EXPECT_EQ(r.err, "cadhost: standard input line 2: unknown command \"Oops\"\n");
+}
+
+// Answers come from standard input too, and they count as lines there. The dialog goes on after the
+// item it does not have, and the greeting at the end shows that no answer was left over.
+TEST_F(CadhostTest, PromptsAndDialogsAreAnsweredFromStandardInput) {
+    ProcessResult r = Run(kCadhost, {"--load", kModule},
+                          "RtAsk\nsub/scan\n"
+                          "RtAsk\n*cancel*\n"
+                          "RtDialog\n1000=Purple\n1000=Blue\n1001=off\nok\n"
+                          "RtHello\n");
+    EXPECT_EQ(r.status, 1);  // the line the dialog could not use
+    EXPECT_EQ(r.out,
+              "Command: RtAsk\n"
+              "Select a PIX file [Scan Files (*.pix)]: sub/scan\n"
+              "path " +
+                  scratch.string() +
+                  "/sub/scan.pix\n"
+                  "Command: RtAsk\n"
+                  "Select a PIX file [Scan Files (*.pix)]: *cancel*\n"
+                  "cancelled\n"
+                  "Command: RtDialog\nresult 1 colour 2 ticked 0\n"
+                  "Command: RtHello\nHello wide 42\n");
+    EXPECT_NE(r.err.find("standard input line 6: Module Dialog: list \"Pick one\" has no item \"Purple\""),
+              std::string::npos)
+        << r.err;
 }
 
 // The first module is absent and the second is good. The greeting proves that the failure stopped
